The window tests of the dice game never play past the first settlement. The keyboard round, for example, ends with a balance of 60 and a counter reading 1. A balance recomputed from the opening 50 chips, or a counter that always shows 1, would go unnoticed.

Please cover a second mouse round in the same window, with a different choice and stake, checking that the bet is taken and that balance and round count carry on. The keyboard round should also show that Return opens the next choice after settling. The mouse betting steps should not be written out again for each round.

The keyboard round stops as soon as `Command5` has settled the bet. Its last checks are that `Label2` reads 60, that `Label15` reads 1 and that focus is on `Command2`. The mouse round likewise closes by checking that `Command5` is disabled again. These checks describe a table that looks ready for another bet, but nobody places one. The header says that the game state lives in the labels' captions and the buttons' Enabled flags, so whatever settling leaves behind is what the next round starts from.

Two wrong programs show what slips through. Suppose settling wrote the constant 1 into `Label15`. The present check expects 1 and passes, while a second settlement expects 2 and fails. Suppose instead that the balance were always computed as 50 plus the latest stake. A stake of 10 gives 60, which is exactly what the keyboard round expects. After winning 20 and then 10, the correct balance is 80, but that faulty program would show 60.

So I add a test that plays two winning rounds in one window. The first takes 小 with a stake of 20 and the values 0.05, 0.2 and 0.4, which give dice 1, 2 and 3, so the total of 6 is small. The second takes 大 with a stake of 10 and the values 0.99, 0.7 and 0.6, which give 6, 5 and 4, so the total of 15 is big. I vary both the choice and the stake on purpose. If the old stake of 20 survived, the balance would end at 90 instead of 80, and if the old choice survived, 15 would not be a win. Both rounds are wins because the winning verdict and its payout are already established, whereas the wording for a loss would still have to be checked in the handlers.

Between the two rounds I check that `Label12` and `Label4` show the new choice and stake after locking, and that `Command1` is enabled. Without these checks, a wrong final balance would say little about where the second round went astray. I then check the verdict in `Label13` before settling, because settling is expected to clear that line. The final balance and counter are the checks that matter most.

Playing two rounds means betting twice, and the mouse round currently spells out that sequence with one `DialogScript` block per InputBox. Copying those blocks two more times would bury the point of the new test. I therefore put one answered InputBox into `click_and_answer`, and the whole choose, bet and lock sequence into `place_bet`. The existing mouse round calls `place_bet` as well, with the same 小 and 20, so the sequence does not exist in two forms.

The `script.done()` checks must survive that move, since they are what proves that each click really opened its dialog. They now sit in `click_and_answer`. A failure there is reported at a line inside the helper, so I add the button's name to the message to tell the choice from the stake. The script also has to live only as long as one click, which the function scope gives just as the braces did.

I considered a loop over rounds, or simply appending the second round to the existing mouse test. A loop would need a table of expected values and would be harder to read than two short sequences. Appending would make a failure of carrying over look like a failure of a single round. A separate test keeps the two apart. The scripted host treats running out of queued random values as an error, so I queue three values before each throw.

For the keyboard round, a full second game would mostly repeat the first. What is missing there is that the focus handed back to `Command2` is of any use. I press Return once more and answer the box with 小. If the box does not open, `script.done()` is false and the test fails. The text is one that the mouse round already enters without an error box, so a single scripted action is enough.

@@ -19,6 +19,20 @@
 // These look up a control by name, then read a QLabel's text or left-click a QPushButton.
 QString caption(QtProgram& p, const char* name) { return p.widget<QLabel>(name)->text(); }
 void click(QtProgram& p, const char* name) { QTest::mouseClick(p.widget<QPushButton>(name), Qt::LeftButton); }
+
+// Clicks a button that opens an InputBox, types the text there and accepts it.
+void click_and_answer(QtProgram& p, const char* name, const QString& text) {
+    DialogScript script({type_and_accept(text)});
+    click(p, name);
+    EXPECT_TRUE(script.done()) << name << " should open an InputBox";
+}
+
+// The betting phase with the mouse: the choice, the stake, then the lock.
+void place_bet(QtProgram& p, const QString& choice, const QString& stake) {
+    click_and_answer(p, "Command2", choice);
+    click_and_answer(p, "Command3", stake);
+    click(p, "Command4");
+}
 
 TEST(DiceGameQtTest, WindowGeometryInPixels) {
     auto p = QtProgram::of<Form1>(description());
@@ -64,17 +78,7 @@
 
 TEST(DiceGameQtTest, WholeRoundThroughTheRealWindow) {
     auto p = QtProgram::of<Form1>(description());
-    {
-        DialogScript script({type_and_accept(QStringLiteral("小"))});
-        click(*p, "Command2");
-        EXPECT_TRUE(script.done());
-    }
-    {
-        DialogScript script({type_and_accept(QStringLiteral("20"))});
-        click(*p, "Command3");
-        EXPECT_TRUE(script.done());
-    }
-    click(*p, "Command4");
+    place_bet(*p, QStringLiteral("小"), QStringLiteral("20"));
     // Int(v * 6) + 1 gives 1, 2 and 3.
     p->host().random_values({0.05f, 0.2f, 0.4f});
     click(*p, "Command1");
@@ -96,6 +100,28 @@
     for (const char* name : {"Command2", "Command3", "Command4"})
         EXPECT_TRUE(p->widget<QPushButton>(name)->isEnabled()) << name;
     EXPECT_FALSE(p->widget<QPushButton>("Command5")->isEnabled());
+}
+
+TEST(DiceGameQtTest, SecondRoundContinuesFromTheFirst) {
+    auto p = QtProgram::of<Form1>(description());
+    place_bet(*p, QStringLiteral("小"), QStringLiteral("20"));
+    // 1 + 2 + 3 = 6 is small, so the first round wins 20.
+    p->host().random_values({0.05f, 0.2f, 0.4f});
+    click(*p, "Command1");
+    click(*p, "Command5");
+
+    place_bet(*p, QStringLiteral("大"), QStringLiteral("10"));
+    EXPECT_EQ(caption(*p, "Label12"), QStringLiteral("大"));
+    EXPECT_EQ(caption(*p, "Label4"), QStringLiteral("10"));
+    EXPECT_TRUE(p->widget<QPushButton>("Command1")->isEnabled());
+    // 6 + 5 + 4 = 15 is big, so the second round wins 10.
+    p->host().random_values({0.99f, 0.7f, 0.6f});
+    click(*p, "Command1");
+    EXPECT_EQ(caption(*p, "Label13"), QStringLiteral("15点大，您赢"));
+    click(*p, "Command5");
+    // Both wins count: 50 + 20 + 10 = 80 after two rounds.
+    EXPECT_EQ(caption(*p, "Label2"), QStringLiteral("80"));
+    EXPECT_EQ(caption(*p, "Label15"), QStringLiteral("2"));
 }
 
 // A pupil without a mouse: Space, Enter, Tab and typed answers only. Once the bet is locked,
@@ -141,6 +167,12 @@
     EXPECT_EQ(caption(*p, "Label2"), QStringLiteral("60"));
     EXPECT_EQ(caption(*p, "Label15"), QStringLiteral("1"));
     EXPECT_TRUE(has_focus("Command2")) << "结算 hands focus back to the betting buttons";
+    {
+        DialogScript script({type_and_press_enter(QStringLiteral("小"))});
+        // Return opens the next round's choice at once.
+        press_key(Qt::Key_Return);
+        EXPECT_TRUE(script.done());
+    }
 }
 
 }  // namespace
